The tests for named sort orders are much thinner than those for sort blocks. A reversed order is checked only for its code and its equality half, although the comment there says that the sorting half is negated. Two orders are also never compared with each other. Please pin down what reversing an order changes, and when two orders count as equal, so that a regression in either shows up.

The present checks on the reversed `NamedSortOrder` look at two things: its code is `o_reversed`, and its `equalsBlock` still answers true for 3 and 3. The comment beside them says that reversal negates only the sorting half, but no assertion calls the reversed `sortBlock`. If `reversed()` handed the sorting half on unchanged, both checks would still pass. `NamedSortOrder` has its own `reversed()` and its own `operator==`, separate from those of `NamedSortBlock`, so checks on blocks say nothing about orders.

I want the sorting half checked with literal expectations, because negation and swapped arguments differ only on equal values. With `a < b` as the original, the reversed block gives true for (3, 3), false for (1, 2) and true for (2, 1). A swapped comparison would agree on the last two pairs but answer false for (3, 3), so that pair is the decisive one. An unchanged sorting half would fail on all three pairs. I also check that the equality half answers false for (1, 2), since the existing (3, 3) check alone would accept a block that always says true.

The order in that test is built with `std::nullopt` as user info today. Asserting that the reversed order has empty user info would prove nothing from that starting point, because it would be empty either way. Giving the order one entry, `k` to `v`, makes the check meaningful: the original carries an entry and the reversed one must not. The `reverse` flag belongs in the same group, as it should turn from false to true.

For equality I prefer a separate test, because orders have two functions that must both be left out of the comparison. The equal pair therefore differs in the equality half, the sorting half and the `reverse` flag, and one side has empty user info while the other has none. Only the code `byValue` and the resulting empty map match, and that must suffice. Two negative cases then keep everything else the same and change one thing each: the user info in the first and the code in the second. Without them, an `operator==` that always returned true would go unnoticed.

Double reversal deserves a check here as well. Reversing twice gives the original sorting answers again, but the code becomes `byValue_reversed_reversed`, so the result is not equal to the order it started from. That follows from identity resting on the name, and it is easy to break by tidying the suffix away. I compare the answers for a smaller, a larger and an equal pair, so the test shows that the two orders sort alike and still count as different. These expectations all describe how the header behaves now, so it needs no change.

@@ -34,11 +34,19 @@
     EXPECT_FALSE(twice.reverse());
     for (const auto& [a, b] : std::vector<std::pair<int, int>>{{1, 2}, {2, 1}, {2, 2}}) EXPECT_EQ(twice(a, b), byName(a, b));
 
-    const qm::NamedSortOrder<int> order("o", std::nullopt, false, [](int a, int b) { return a == b; },
+    const qm::NamedSortOrder<int> order("o", qm::UserInfo{{"k", "v"}}, false, [](int a, int b) { return a == b; },
                                         [](int a, int b) { return a < b; });
-    EXPECT_EQ(order.reversed().code(), "o_reversed");
+    const auto reversedOrder = order.reversed();
+    EXPECT_EQ(reversedOrder.code(), "o_reversed");
+    EXPECT_TRUE(reversedOrder.reverse());
+    EXPECT_TRUE(reversedOrder.userInfo().empty());
     // Reversal negates only the sorting half; the equality half still answers true for 3 and 3.
-    EXPECT_TRUE(order.reversed().equalsBlock()(3, 3));
+    EXPECT_TRUE(reversedOrder.equalsBlock()(3, 3));
+    EXPECT_FALSE(reversedOrder.equalsBlock()(1, 2));
+    // A swapped comparison would answer false for 3 and 3; the negated one answers true.
+    EXPECT_TRUE(reversedOrder.sortBlock()(3, 3));
+    EXPECT_FALSE(reversedOrder.sortBlock()(1, 2));
+    EXPECT_TRUE(reversedOrder.sortBlock()(2, 1));
 }
 
 TEST(NamedSortBlockTest, equalityLooksAtCodeAndUserInfoOnly) {
@@ -51,6 +59,24 @@
     using F = qm::NamedFilter<int>;
     EXPECT_EQ(F("even", std::nullopt, [](int v) { return v % 2 == 0; }), F("even", qm::UserInfo{}, [](int) { return true; }));
     EXPECT_TRUE(F("even", std::nullopt, [](int v) { return v % 2 == 0; })(4));
+}
+
+TEST(NamedSortBlockTest, orderEqualityLooksAtCodeAndUserInfoOnly) {
+    const auto same = [](int a, int b) { return a == b; };
+    const auto less = [](int a, int b) { return a < b; };
+    const qm::NamedSortOrder<int> order("byValue", std::nullopt, false, same, less);
+    // Differs in both halves and in the reverse flag, and has empty user info instead of none.
+    const qm::NamedSortOrder<int> other("byValue", qm::UserInfo{}, true, [](int, int) { return false; },
+                                        [](int a, int b) { return a > b; });
+    EXPECT_EQ(order, other);
+    EXPECT_FALSE(order == qm::NamedSortOrder<int>("byValue", qm::UserInfo{{"a", "b"}}, false, same, less));
+    EXPECT_FALSE(order == qm::NamedSortOrder<int>("other", std::nullopt, false, same, less));
+    // Reversing twice brings back the answers but not the code, so the orders stay different.
+    const auto twice = order.reversed().reversed();
+    EXPECT_FALSE(order == twice);
+    for (const auto& [a, b] : std::vector<std::pair<int, int>>{{1, 2}, {2, 1}, {2, 2}}) {
+        EXPECT_EQ(twice.sortBlock()(a, b), order.sortBlock()(a, b));
+    }
 }
 
 TEST(NamedSortBlockTest, searchesTheInsertionPosition) {
